The scene commands trust their notification handlers too much. A handler may delete the new node, the modifier's node or the modifier itself, reorder the stack, or throw. CreateObjectNode, AddModifier, DeleteModifier and ResetScene then go on with freed objects or a stale stack position, and a throw can leave a modifier locked, undo recording suspended or a node undeletable. These commands and DeleteNode should cope with such handlers. CreateObjectNode should answer null when the node was deleted. The modifier commands should answer FALSE when they find nothing left to do, and send no closing notification about freed objects.

The commands here broadcast notifications in the middle of their work, and a handler is arbitrary code that can call straight back into the scene. DeleteNode already allows for this: it takes the node's handle, and after each announcement it checks through its gone lambda that the node is still there. CreateObjectNode, AddModifier, DeleteModifier and ResetScene do not take the same care, so I want to bring them to that standard and close the places where a thrown exception leaves state behind.

CreateObjectNode broadcasts NOTIFY_NODE_CREATED, then NOTIFY_SCENE_ADDED_NODE, then returns node. If a handler of the first one deletes the node outside a hold, the node is freed at once. The second broadcast then hands out a freed pointer, and so does the return. With a hold active, the node survives only for the undo record, and the caller gets a node that is out of the scene.

DeleteModifier has the worst case, because it can go wrong silently. It finds the modifier at position i, broadcasts NOTIFY_PRE_MODIFIER_DELETED, and then calls dobj->DeleteModifier(i) with the old position. Take a level with upper at 0 and lower at 1, and a call to delete lower, so i is 1. Suppose a pre-notification handler inserts another modifier at 0. Now upper is at 1 and lower at 2. The present lines remove upper, announce that lower was deleted, and return TRUE. With a second search after the broadcast, the position is 2 and lower is the one that goes.

The same function sets A_LOCK_TARGET only after the pre-notification. A handler that removes the modifier itself can therefore free it before the flag is touched. At the other end, the flag is cleared only if NOTIFY_POST_MODIFIER_DELETED returns normally. If a handler throws there, the modifier stays locked, and the reference system will not delete it when its last dependent goes.

AddModifier checks its conditions once, before NOTIFY_PRE_MODIFIER_ADDED, and relies on them afterwards. A handler may delete the node, free the modifier or take the node out of the scene in the meantime. NewSharedLevel also sends REFMSG_SUBANIM_STRUCTURE_CHANGED to the dependents of each node that shows the new level. If a handler of that message deletes the only such node, the level probably goes with it, and the function returns a dangling pointer.

ResetScene collects raw INode pointers into doomed and frees them children first. Freeing a node releases what it references, and that can reach handlers, which may delete a different scene node. Recording is suspended at that point, so such a nested deletion probably frees the node immediately, and the loop meets its freed pointer later. Any exception on the way also skips theHold.Resume(), which leaves undo recording off. CreateObjectNode has the same gap around its layer reference.

In DeleteNode the catch block clears deleting_ only for exceptions from the two early announcements. If something later throws, the mark probably stays set on a node that is still in the scene, and the next DeleteNode on it returns without doing anything. The two early returns also leave the mark set on a node that is alive but out of the scene, for instance because a handler undid its creation. A redo could then bring back a node that can no longer be deleted.

The remedy is the pattern that DeleteNode already uses. Handles are never reused within the process, so a handle that finds nothing proves the object is gone. I put that in a small AnimWatch class that never dereferences the object. Adding extra references to keep objects alive would not do instead, because nodes are owned by the scene and a deletion empties references to them anyway. Refusing changes while a notification runs would break handlers that legitimately make them.

For the paired steps I use an OnExit guard: one resumes the hold, another clears deleting_ if the node still exists. The explicit clearing of deleting_ before the post-deletion notification should stay where it is, so that handlers of that notification meet the same state as today. If one of those handlers throws and no hold is active, I free the node before passing the exception on, since no record keeps it. I limit that to this last broadcast. If freeing followed a throw during the earlier dependent messages, the destructor would send those messages again, and a second throw there would end the process.

The modifier lock needs its own class, because releasing it may delete the modifier and so run handlers. On the normal path I call Release explicitly, so an exception from it reaches the caller as it does now. The destructor only has work left when an exception is already on its way, and there it swallows a second one rather than terminate. A modifier that was locked beforehand stays locked, which also keeps nested deletions of the same modifier correct: the inner call leaves the lock to the outer one.

AddModifier should not take that lock. A modifier fresh from new has no dependents, and releasing a lock on it after a refusal would delete an object that still belongs to the caller. Watching its handle is enough. The conditions go into a predicate that is asked before the announcement, after it, and again once the level exists. When the last check fails, a new and still empty level can remain on other instances of the object. I accept that, as an empty level changes nothing in the object it sits over.

The answers need care. CreateObjectNode returns null when the node was deleted by the time it would return, which a caller can test, unlike a dangling pointer. DeleteModifier answers FALSE when the second search finds nothing, because this call removed nothing. Once a modifier has really been added or removed, the answer is TRUE even if the node was freed during that step. In that case the post notification is left out, because its NotifyModAddDelParam would carry freed pointers.

When handlers only listen, all of this gives the same results in the same order: the same notifications, the same panel synchronisation and the same return values. The cost is one more search of the stacks per modifier deletion and one handle lookup per node in a reset, which is small beside freeing the node.

Tests should register handlers that misbehave in one way each. One deletes the node on NOTIFY_NODE_CREATED and expects null and no NOTIFY_SCENE_ADDED_NODE. One inserts a modifier on NOTIFY_PRE_MODIFIER_DELETED and expects upper to survive while lower goes. One deletes the same modifier from inside that notification and expects the outer call to answer FALSE. One throws from NOTIFY_POST_MODIFIER_DELETED and expects A_LOCK_TARGET to be clear on a modifier that something else still holds. For the reset, a dependent that deletes a second node while the first is being freed covers the loop over handles.

@@ -18,9 +18,69 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Tells whether an animatable was freed since the watch was set. Handlers of
+// notifications and reference messages may delete what a command works on;
+// the watch asks by handle and never touches the object itself.
+class AnimWatch {
+public:
+  explicit AnimWatch(Animatable& anim) : handle_(Animatable::GetHandleByAnim(&anim)) {}
+  // Handles are never reused: one that finds nothing means a freed object.
+  bool Gone() const { return Animatable::GetAnimByHandle(handle_) == nullptr; }
+
+private:
+  AnimHandle handle_;
+};
+
+// Runs a step when the scope ends, also when a handler's exception ends it.
+// The step must not throw.
+template <class Step>
+class OnExit {
+public:
+  explicit OnExit(Step step) : step_(std::move(step)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { step_(); }
+
+private:
+  Step step_;
+};
+
+// Keeps a modifier alive though its last stack drops it, until Release. A
+// modifier that was locked before stays locked: that lock is someone else's.
+class ModifierLock {
+public:
+  explicit ModifierLock(Modifier& mod) : mod_(mod), watch_(mod), held_(!mod.TestAFlag(A_LOCK_TARGET)) {
+    mod_.SetAFlag(A_LOCK_TARGET);
+  }
+  ModifierLock(const ModifierLock&) = delete;
+  ModifierLock& operator=(const ModifierLock&) = delete;
+  ~ModifierLock() {
+    // Still held only while a handler's exception passes: that one is
+    // reported, not a second one from the release.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  // Unlocks the modifier and deletes it when nothing holds it any more.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (watch_.Gone()) return;
+    mod_.ClearAFlag(A_LOCK_TARGET);
+    mod_.MaybeAutoDelete();
+  }
+
+private:
+  Modifier& mod_;
+  AnimWatch watch_;
+  bool held_;
+};
 
 // Collects the makers that depend on a node and show themselves to
 // enumerations. Undo records' hidden keepers are left alone: they keep the
@@ -64,16 +124,18 @@
 // may move (the nodes', their world-space levels', any other maker's that
 // allows it) takes the level instead; makers that refuse (undo keepers,
 // records tracking obj itself) keep obj. Making one instance unique is
-// another step.
+// another step. Null when a handler told of the new level deleted the nodes
+// that showed it, and the level with them.
 IDerivedObject* NewSharedLevel(Object* obj) {
   IDerivedObject* level = CreateDerivedObject(obj);
+  const AnimWatch watch(*level);
   level->TransferReferences(obj);
   NodesShowing showing(level);
   level->DoEnumDependents(&showing);
   for (AnimHandle handle : showing.nodes)
     if (auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(handle)))
       node->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-  return level;
+  return watch.Gone() ? nullptr : level;
 }
 
 } // namespace
@@ -103,9 +165,11 @@
   node->SetTMController(new PRSControl());
   // A new node starts on the current layer; that is part of its making, not
   // a change of layer.
-  theHold.Suspend();
-  node->ReplaceReference(INode::LAYER_REF, GetCOREInterface13()->GetLayerManager()->GetCurrentLayer());
-  theHold.Resume();
+  {
+    theHold.Suspend();
+    const OnExit resume([] { theHold.Resume(); });
+    node->ReplaceReference(INode::LAYER_REF, GetCOREInterface13()->GetLayerManager()->GetCurrentLayer());
+  }
   if (obj) {
     node->SetObjectRef(obj);
     MSTR name;
@@ -113,9 +177,14 @@
     node->PutName(std::move(name));
   }
   if (holding) theHold.Put(new NodeCreatedRestore(node));
+  // A handler of either announcement may delete the node again: it is then
+  // not announced further, and the caller gets no node.
+  const AnimWatch watch(*node);
+  auto deleted = [&] { return watch.Gone() || !node->IsInScene(); };
   BroadcastNotification(NOTIFY_NODE_CREATED, node);
+  if (deleted()) return nullptr;
   BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node);
-  return node;
+  return deleted() ? nullptr : node;
 }
 
 void Interface::DeleteNode(INode* node, BOOL keepChildTM) {
@@ -127,22 +196,21 @@
   // A handler told of this deletion that deletes the node again leaves the
   // work to this call.
   if (node->deleting_) return;
+  const AnimWatch watch(*node);
   node->deleting_ = true;
-  const AnimHandle handle = Animatable::GetHandleByAnim(node);
+  // However this call ends, a node that is still there can be deleted later:
+  // one that stays because a handler threw, or one that redo brings back.
+  const OnExit unmark([&] {
+    if (!watch.Gone()) node->deleting_ = false;
+  });
   // Handlers told of the coming deletion may delete other nodes (nested
   // deletions run to the end inside this call) or free this one (a scene
   // reset): the node is looked up again after each.
-  auto gone = [&] { return Animatable::GetAnimByHandle(handle) != node || !node->IsInScene(); };
-  try {
-    BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
-    if (gone()) return;
-    node->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_PRE_DELETE);
-    if (gone()) return;
-  } catch (...) {
-    // The node stays, and a later DeleteNode must still delete it.
-    if (!gone()) node->deleting_ = false;
-    throw;
-  }
+  auto gone = [&] { return watch.Gone() || !node->IsInScene(); };
+  BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
+  if (gone()) return;
+  node->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_PRE_DELETE);
+  if (gone()) return;
 
   const bool holding = theHold.Holding();
   if (holding) theHold.Put(new NodeDeleteRestore(node));
@@ -178,7 +246,14 @@
 
   node->deleting_ = false;
   if (holding) theHold.Put(new NodeDeletedRestore(node));
-  BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE);
+  try {
+    BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE);
+  } catch (...) {
+    // The deletion is done; with no record to keep the node, nothing else
+    // would free it.
+    if (!holding) FreeNode(node);
+    throw;
+  }
   if (!holding) FreeNode(node);
 }
 
@@ -234,21 +309,24 @@
   // deletions kept for undo.
   theHold.ClearUndoBuffer();
   theHold.Suspend();
+  const OnExit resume([] { theHold.Resume(); });
   selection_.Clear();
   SceneXRefs::Get().Clear();
-  std::vector<INode*> doomed;
+  // By handle: a handler told that one node's references go may delete
+  // other nodes, which are then found gone when their turn comes.
+  std::vector<AnimHandle> doomed;
   Walk(root_, [&](INode* node) {
-    doomed.push_back(node);
+    doomed.push_back(Animatable::GetHandleByAnim(node));
     return true;
   });
   // Children before parents, each taken out of the tree before it goes.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    INode* node = *it;
+    auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(*it));
+    if (!node) continue;
     node->TakeOutOfTree();
     FreeNode(node);
   }
   GetCOREInterface13()->GetLayerManager()->Reset();
-  theHold.Resume();
 }
 
 namespace {
@@ -314,13 +392,53 @@
   SyncModifyPanel();
 }
 
+namespace {
+
+// Whether mod can be applied to node as both now stand.
+bool CanTakeModifier(INode& node, Modifier& mod) {
+  const SClass_ID sclass = mod.SuperClassID();
+  return (sclass == OSM_CLASS_ID || sclass == WSM_CLASS_ID) && node.IsInScene() && !node.IsRootNode() &&
+         node.GetObjectRef() && !mod.TestAFlag(A_IS_DELETED);
+}
+
+// Where a modifier sits in a node's stacks: the level and the position on
+// it. No level when the node does not hold the modifier.
+struct ModifierPlace {
+  IDerivedObject* level = nullptr;
+  int index = -1;
+};
+
+// The position of mod on level, or -1.
+int IndexOnLevel(IDerivedObject* level, const Modifier& mod) {
+  for (int i = 0; i < level->NumModifiers(); ++i)
+    if (level->GetModifier(i) == &mod) return i;
+  return -1;
+}
+
+// The first place of mod: world space first, then the object-space levels
+// from the top down.
+ModifierPlace FindModifier(INode& node, const Modifier& mod) {
+  if (IDerivedObject* ws = node.GetWSMDerivedObject())
+    if (const int i = IndexOnLevel(ws, mod); i >= 0) return {ws, i};
+  for (auto* d = dynamic_cast<IDerivedObject*>(node.GetObjectRef()); d; d = dynamic_cast<IDerivedObject*>(d->GetObjRef()))
+    if (const int i = IndexOnLevel(d, mod); i >= 0) return {d, i};
+  return {};
+}
+
+} // namespace
+
 BOOL Interface::AddModifier(INode& node, Modifier& mod, int modIndex) {
+  if (!CanTakeModifier(node, mod)) return FALSE;
   const SClass_ID sclass = mod.SuperClassID();
-  if ((sclass != OSM_CLASS_ID && sclass != WSM_CLASS_ID) || !node.IsInScene() || node.IsRootNode() ||
-      !node.GetObjectRef() || mod.TestAFlag(A_IS_DELETED))
-    return FALSE;
+  // Handlers may delete the node or the modifier: both are asked about again
+  // after each step that reaches handlers. The modifier is not locked; until
+  // a stack takes it, it is the caller's.
+  const AnimWatch nodeWatch(node);
+  const AnimWatch modWatch(mod);
+  auto freed = [&] { return nodeWatch.Gone() || modWatch.Gone(); };
   NotifyModAddDelParam param{&node, &mod};
   BroadcastNotification(NOTIFY_PRE_MODIFIER_ADDED, &param);
+  if (freed() || !CanTakeModifier(node, mod)) return FALSE;
   IDerivedObject* dobj = nullptr;
   if (sclass == WSM_CLASS_ID) {
     dobj = node.CreateWSMDerivedObject();
@@ -328,38 +446,37 @@
     dobj = dynamic_cast<IDerivedObject*>(node.GetObjectRef());
     if (!dobj) dobj = NewSharedLevel(node.GetObjectRef());
   }
+  // The making of a level is told to the nodes' dependents.
+  if (!dobj || freed() || !CanTakeModifier(node, mod)) return FALSE;
   dobj->AddModifier(&mod, nullptr, modIndex);
-  BroadcastNotification(NOTIFY_POST_MODIFIER_ADDED, &param);
+  // The parameter names both: it is not sent once either is freed.
+  if (!freed()) BroadcastNotification(NOTIFY_POST_MODIFIER_ADDED, &param);
   SyncModifyPanel();
   return TRUE;
 }
 
 BOOL Interface::DeleteModifier(INode& node, Modifier& mod) {
-  // World space first, then the object-space levels from the top down.
-  std::vector<IDerivedObject*> levels;
-  if (IDerivedObject* ws = node.GetWSMDerivedObject()) levels.push_back(ws);
-  for (auto* d = dynamic_cast<IDerivedObject*>(node.GetObjectRef()); d; d = dynamic_cast<IDerivedObject*>(d->GetObjRef()))
-    levels.push_back(d);
-  for (IDerivedObject* dobj : levels) {
-    for (int i = 0; i < dobj->NumModifiers(); ++i) {
-      if (dobj->GetModifier(i) != &mod) continue;
-      NotifyModAddDelParam param{&node, &mod};
-      BroadcastNotification(NOTIFY_PRE_MODIFIER_DELETED, &param);
-      // The modifier must outlive the post notification even when the stack
-      // held it alone.
-      const bool locked = mod.TestAFlag(A_LOCK_TARGET);
-      mod.SetAFlag(A_LOCK_TARGET);
-      dobj->DeleteModifier(i);
-      SyncModifyPanel();
-      BroadcastNotification(NOTIFY_POST_MODIFIER_DELETED, &param);
-      if (!locked) {
-        mod.ClearAFlag(A_LOCK_TARGET);
-        mod.MaybeAutoDelete();
-      }
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!FindModifier(node, mod).level) return FALSE;
+  const AnimWatch nodeWatch(node);
+  const AnimWatch modWatch(mod);
+  auto freed = [&] { return nodeWatch.Gone() || modWatch.Gone(); };
+  // The modifier must outlive the post notification even when the stack
+  // held it alone, and a handler of the first one that removes it.
+  ModifierLock lock(mod);
+  NotifyModAddDelParam param{&node, &mod};
+  BroadcastNotification(NOTIFY_PRE_MODIFIER_DELETED, &param);
+  // Handlers may have changed the stacks: the modifier is deleted from where
+  // it sits now, and one they removed themselves leaves nothing to do.
+  ModifierPlace place;
+  if (!freed()) place = FindModifier(node, mod);
+  const bool found = place.level != nullptr;
+  if (found) {
+    place.level->DeleteModifier(place.index);
+    SyncModifyPanel();
+    if (!freed()) BroadcastNotification(NOTIFY_POST_MODIFIER_DELETED, &param);
+  }
+  lock.Release();
+  return found ? TRUE : FALSE;
 }
 
 Interface* GetCOREInterface() {
